On cameras with the variable mode, the frame size answered by command 19 goes wrong once an entry has been selected. Leaving the mode with command 130 and 0 keeps the entry's size instead of the size from before. Rewriting the size of the selected entry does not reach command 19, and deleting that entry leaves the mode on with an empty entry. The reported size should follow the selected entry while the mode is on, and the earlier size should return when the mode ends, including by deletion. A size set explicitly during the mode should stay in force.

The fault starts in the handling of command 130. With an entry number, the present code stores `{1, c.a}` under 69 and overwrites the pair under 19 with the size from `variableEntries_[c.a][2]`. With 0 it only resets 69 to `{0, 0}`. Nothing keeps the size that was under 19 before, so leaving the mode cannot bring it back.

Take a camera whose pair under 19 is `{0x04000400, 0}`, which is 1024 x 1024, and whose entry 3 has the size 0x02000100, which is 512 x 256. Command 130 with a = 3 makes 69 `{1, 3}` and 19 `{0x02000100, 0}`. Command 130 with a = 0 then makes 69 `{0, 0}`, but 19 still holds 0x02000100. The camera says that the variable mode is off and still reports the variable frame size.

The same copy causes a second problem. Command 132 writes a field of an entry and returns, and `SetVariableEntry` does the same for a test. Neither looks at whether that entry is the selected one. If entry 3 is selected and its size field changes to 0x01000100, command 70 would answer the new size while 19 keeps 0x02000100 until 130 is sent again.

Deletion is the third case. Command 131 clears the five fields of the entry and leaves 69 alone, so the camera goes on claiming that it records with an entry that no longer has a rate, a size or an exposure. I treat deleting the selected entry as leaving the mode. It is the only reading that keeps 69 and the entry table consistent, and it avoids reporting a size of 0 to the host.

The central step is to keep the displaced size when an entry is selected. `EnterVariableMode` puts the current pair of 19 aside with `try_emplace` and then stores the entry's size. The choice of `try_emplace` matters when the host goes from entry 3 straight to entry 5: the pair put aside first stays, so leaving from entry 5 returns 0x04000400 and not the size of entry 3. `LeaveVariableMode` resets 69, restores the pair and erases the copy.

The displaced pair needs a place to live. A new member would mean changing the class declaration, and the value map already holds pairs of the same type, so I keep it there under `kDisplacedSize`, 0xFFFF. That key is far above the read codes which the map answers, so no reply to the host can carry it. Its presence also has a meaning: as long as it is there, command 19 holds the size of the selected entry.

A simpler fix would be to restore the width and height of the camera's identity on leaving. That is wrong as soon as the host has chosen a smaller normal size before it enters the mode, because the camera would then return to a size nobody asked for. Another option is to leave 19 untouched and compute the entry's size on every read. That would hide a size written while the mode is on, although the host can read such a size back today.

That explicit write deserves its own rule. When the host sends command 115 or a test calls `SetValue` with 19 during the mode, the new size is the one that counts. `StoreValue` therefore drops the displaced pair before it stores, and both the loop over the write codes and `SetValue` go through it. If 0x02000200 is written while entry 3 is selected, 19 answers 0x02000200, and leaving the mode finds nothing to restore and keeps it. A host that sends the normal size first and command 130 with 0 afterwards gets the same result as today.

For changes to an entry, `FollowEntrySize` checks two things: that 69 names this entry, and that the displaced pair is still there. The second check stops an entry write from overriding an explicit size. The function does not need to know which field changed, since after a write to the rate or the position it stores the size that 19 already has. Command 132 and `SetVariableEntry` both call it, so a test that sets up an entry directly sees the same behaviour as the host.

On deletion I also set 34 to `{0, 0}`. Command 130 stores its own arguments there, so a normal leave ends with 0 in the first word, and a camera that has left the mode through 131 should not keep answering the number of the deleted entry. Deleting any other entry clears its fields and touches neither 34, 69 nor 19. An invalid number for 131 still answers 0xFFFFFFFF.

Some behaviour stays deliberately as it is. Command 130 with a number above `kVariableEntries` still only stores its arguments under 34, because what a camera should answer there is a separate question. Command 130 with 0 when no entry was selected still just sets 69 to `{0, 0}`, since there is no displaced pair to restore. The helpers are free functions that take the map and do no locking of their own. `SetVariableEntry` calls its helper with `mutex_` held, and the command handlers probably run under the same lock, which `Execute` would have to take.

A test should use a variable-mode kind such as 34 and select entry 3, then leave, and expect the original size under 19 and `{0, 0}` under 69. It should also go from entry 3 to entry 5 before leaving, rewrite the size of the selected entry through command 132, and do the same for an entry that is not selected. Two more cases finish it: deleting the selected entry, which should give the original size with 34 and 69 both cleared, and writing command 115 during the mode, which should survive the leave.

@@ -24,6 +24,51 @@
 // A reply the host's check rejects: the camera refuses the command.
 HeadCommand RefusedReply(uint16_t code) {
     return HeadCommand{static_cast<uint16_t>(HeadReplyCode(code) ^ 0x40), 0, 0};
+}
+
+// The value pairs the camera keeps, by read code.
+using HeadValues = std::map<uint16_t, std::pair<uint32_t, uint32_t>>;
+
+// Key of the frame size the variable mode displaced from command 19. It is
+// no command: the camera answers stored values for codes up to 111 only. It
+// is there as long as command 19 holds the size of the selected entry.
+constexpr uint16_t kDisplacedSize = 0xFFFF;
+
+// True while the variable mode is on with entry n (command 69).
+bool VariableEntrySelected(const HeadValues& values, uint32_t n) {
+    const auto it = values.find(69);
+    return it != values.end() && it->second.first == 1 && it->second.second == n;
+}
+
+// Selects entry n with its size. Going from one entry to another keeps the
+// size from before the first one.
+void EnterVariableMode(HeadValues& values, uint32_t n, uint32_t size) {
+    values.try_emplace(kDisplacedSize, values[19]);
+    values[69] = {1, n};
+    values[19] = {size, 0};
+}
+
+// Switches the variable mode off and brings the displaced size back.
+void LeaveVariableMode(HeadValues& values) {
+    values[69] = {0, 0};
+    const auto it = values.find(kDisplacedSize);
+    if (it == values.end()) return;
+    values[19] = it->second;
+    values.erase(it);
+}
+
+// Entry n was written and now has this size: command 19 follows if the entry
+// is selected and no size was set explicitly since.
+void FollowEntrySize(HeadValues& values, uint32_t n, uint32_t size) {
+    if (VariableEntrySelected(values, n) && values.contains(kDisplacedSize)) values[19] = {size, 0};
+}
+
+// Stores the pair of a read code. A frame size set explicitly (by the host
+// with command 115) holds beyond the variable mode, so the displaced one is
+// forgotten.
+void StoreValue(HeadValues& values, uint16_t readCode, uint32_t a, uint32_t b) {
+    if (readCode == 19) values.erase(kDisplacedSize);
+    values[readCode] = {a, b};
 }
 
 }  // namespace
@@ -233,10 +278,9 @@
         if (IsVariableModeKind()) {
             values_[34] = {c.a, c.b};
             if (c.a == 0) {
-                values_[69] = {0, 0};
+                LeaveVariableMode(values_);
             } else if (c.a <= kVariableEntries) {
-                values_[69] = {1, c.a};
-                values_[19] = {variableEntries_[c.a][2], 0};
+                EnterVariableMode(values_, c.a, variableEntries_[c.a][2]);
             }
             return r;
         }
@@ -244,6 +288,12 @@
     case 131:  // delete variable entry a
         if (c.a >= 1 && c.a <= kVariableEntries) {
             for (uint32_t& v : variableEntries_[c.a]) v = 0;
+            // Without its entry the variable mode ends, as by command 130
+            // with 0.
+            if (VariableEntrySelected(values_, c.a)) {
+                values_[34] = {0, 0};
+                LeaveVariableMode(values_);
+            }
         } else {
             r.a = 0xFFFFFFFFu;
         }
@@ -251,7 +301,10 @@
     case 132: {  // variable entry a >> 16, field a & 0xFFFF = b
         const uint32_t n = c.a >> 16, field = c.a & 0xFFFF;
         if (n == 0) break;  // the crosstalk switch (read back by command 70, a = 0)
-        if (n <= kVariableEntries && field < 5) variableEntries_[n][field] = c.b;
+        if (n <= kVariableEntries && field < 5) {
+            variableEntries_[n][field] = c.b;
+            FollowEntrySize(values_, n, variableEntries_[n][2]);
+        }
         return r;
     }
     case 160:  // record-ready on, or back to live from record-ready
@@ -286,7 +339,7 @@
     }
     for (auto [write, read] : kWriteToRead) {
         if (c.code == write) {
-            values_[read] = {c.a, c.b};
+            StoreValue(values_, read, c.a, c.b);
             return r;
         }
     }
@@ -317,7 +370,10 @@
 
 void CameraHead::SetVariableEntry(uint32_t n, uint32_t field, uint32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (n >= 1 && n <= kVariableEntries && field < 5) variableEntries_[n][field] = value;
+    if (n >= 1 && n <= kVariableEntries && field < 5) {
+        variableEntries_[n][field] = value;
+        FollowEntrySize(values_, n, variableEntries_[n][2]);
+    }
 }
 
 void CameraHead::SetEventMarker(uint32_t n, uint32_t frameWord, uint32_t eventWord) {
@@ -450,7 +506,7 @@
 
 void CameraHead::SetValue(uint16_t readCode, uint32_t a, uint32_t b) {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_[readCode] = {a, b};
+    StoreValue(values_, readCode, a, b);
 }
 
 uint32_t CameraHead::TakeLiveSeed() const {
